Double-clicking a number that contains a separator selects only part of it. In "1,080" a double click on the 8 marks "080", and one on the comma marks the comma alone. "3.5" and "12:30" break apart in the same way, so a reader who wants to copy a figure has to drag over it. A double click on any character of such a number should select the whole number, in Hebrew text as well as in left-to-right text. Punctuation that merely follows a number, as in "in 1948, the", should stay outside the selection.

WordAt decides where a double-clicked word begins and ends by asking IsWordByte about one byte at a time. It starts at the clicked character and walks outwards in both directions until a byte is refused. IsWordByte sees just the byte and whether the string is Hebrew, and its comment says that it refuses spaces and the punctuation that stands between words. The comma, the full stop and the colon belong to that punctuation, so the walk stops at them even when they sit inside a number.

Take the left-to-right string "1,080 km" with the click on the 8, which has reading index 3. Under the present lines, first moves from 3 to 2 and stops there, because index 1 is the comma. Then end moves from 4 to 5 and stops at the space. The result covers indices 2 to 5, end exclusive, which is "080". A click on the comma itself fails the first check and returns that single character. With the new rule the comma has the digit 1 before it and the digit 0 after it, so it counts as part of the word. Both clicks then give indices 0 to 5, which is "1,080".

The missing information is context: a comma belongs to a number only when a digit stands on each side of it. I cannot simply let IsWordByte accept these bytes, because the comma in "in 1948, the" would then join the selection. There the comma has index 7 and is followed by a space, so the neighbour test refuses it and the selection stays "1948". The same test keeps out a full stop that ends a sentence after a year.

The neighbours have to be taken in reading order, not in stored order. A Hebrew string is read through ReadingMap, which puts numbers back in their left-to-right order, and WordAt already works in reading indices through its byteAt lambda. I therefore move that access into a small class, ReadBytes, which holds the string, the Hebrew flag and the optional map. Its InWord answers the whole question for one reading index, so the check on the clicked character and both loops use the same rule. Another lambda inside WordAt would also work, but three nested conditions with bounds checks read better as named members next to IsWordByte.

For the separators themselves I use IsNumberSeparator from the reading-order code instead of writing a second list. It also accepts the hyphen, the plus sign and the slash. These make no difference here, because IsWordByte already accepts them. Sharing the function means that a double click and the reading order agree on what can join two digits.

The bounds need care, since the rule looks one byte to each side. JoinsDigits first requires read > 0 and read + 1 < string_.size(), so a separator at the start or end of a paragraph is refused without reading outside the string. Two separators in a row, as in "1,,080", also still split, because each comma then has a comma as one of its neighbours. A list typed without spaces, such as "1967,1973", becomes one selection. I accept that, because the neighbour test cannot tell it apart from a number with a grouping comma, and a drag can still pick out one year.

The signature of WordAt and the kind of span it returns stay as they are, so the pointer code that passes the span to SelectPlaces on a double click needs no change. The map is still built once per call and only for Hebrew strings. The comment on IsWordByte does need a few more words, since its answer is no longer the final one for a comma, full stop or colon between digits.

A test should double-click a digit on each side of the separator in "1,080" and the separator itself, and expect the same whole span each time. It should cover "3.5" and "12:30", and one such number inside a Hebrew paragraph, where a mistake between stored and reading order would show. It should also check that the comma after "1948" stays out of the selection, and that a click on that comma still selects it alone.

@@ -29,8 +29,9 @@
   return false;
 }
 
-// Bytes that belong to a word: everything but spaces and the punctuation
-// that stands between words. Hyphens, quotes and geresh marks stay inside
+// Bytes that belong to a word wherever they stand: everything but spaces and
+// the punctuation that stands between words (for a comma, full stop or colon
+// inside a number see ReadBytes). Hyphens, quotes and geresh marks stay inside
 // words ("ה-24", abbreviations).
 bool IsWordByte(std::uint8_t byte, bool hebrew) {
   switch (byte) {
@@ -43,6 +44,34 @@
       return true;
   }
 }
+
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The bytes of a record's string by reading index (0 for the byte read
+// first), and which of them belong to words.
+class ReadBytes {
+ public:
+  ReadBytes(std::span<const std::uint8_t> string, bool hebrew) : string_(string), hebrew_(hebrew) {
+    if (hebrew) map_.emplace(string);
+  }
+
+  // Whether the byte is part of a word, a number's own separators
+  // ("1,080", "3.5", "12:30") included.
+  bool InWord(std::size_t read) const { return IsWordByte(At(read), hebrew_) || JoinsDigits(read); }
+
+ private:
+  std::uint8_t At(std::size_t read) const { return string_[map_ ? map_->StoredAt(read) : read]; }
+  // A separator with a digit read on either side of it; one that only
+  // follows a number ends the word.
+  bool JoinsDigits(std::size_t read) const {
+    return read > 0 && read + 1 < string_.size() && IsNumberSeparator(At(read)) && IsDigit(At(read - 1)) &&
+           IsDigit(At(read + 1));
+  }
+
+  std::span<const std::uint8_t> string_;
+  bool hebrew_;
+  std::optional<ReadingMap> map_;  // of a Hebrew string only
+};
 
 // The shown line nearest to `y` in height, and its top: the line whose
 // rows (its blank row after it included) hold y, the first line for a point
@@ -126,20 +155,15 @@
   RecordCursor records(TextOf(view));
   const StoredRecord* record = records.Holding(point.character);
   if (record == nullptr || record->stringLength == 0 || point.character >= record->stringEnd()) return PlaceSpan{};
-  const bool hebrew = record->hebrew();
-  const std::uint8_t* string = view.text.data() + record->stringAt;
-  const std::optional<ReadingMap> map =
-      hebrew ? std::optional<ReadingMap>(std::span(string, record->stringLength)) : std::nullopt;
-  // The byte read at a reading index of the string.
-  const auto byteAt = [&](std::size_t read) { return string[hebrew ? map->StoredAt(read) : read]; };
+  const ReadBytes bytes(std::span(view.text.data() + record->stringAt, record->stringLength), record->hebrew());
   const std::size_t at = point.character - record->stringAt;
-  if (!IsWordByte(byteAt(at), hebrew)) {
+  if (!bytes.InWord(at)) {
     return PlaceSpan{point.character, static_cast<std::uint16_t>(point.character + 1)};
   }
   std::size_t first = at;
   std::size_t end = at + 1;
-  while (first > 0 && IsWordByte(byteAt(first - 1), hebrew)) --first;
-  while (end < record->stringLength && IsWordByte(byteAt(end), hebrew)) ++end;
+  while (first > 0 && bytes.InWord(first - 1)) --first;
+  while (end < record->stringLength && bytes.InWord(end)) ++end;
   return PlaceSpan{static_cast<std::uint16_t>(record->stringAt + first), static_cast<std::uint16_t>(record->stringAt + end)};
 }
 
